The tests for other blanks (a tab, a no-break space and the like in a line's first word) leave three promises unchecked. The fast word test is never tried with such a byte in the line after the word, where it must not count. `OtherBlankWords::FindOtherBlank` has no test of its own. The scan over a growing text is judged only once the whole text is in, so a line given late, or given again when nothing new has come, goes unnoticed. Please cover these cases, so that a mistake in the block-wise code shows where it happens.

The fast test, `MayHoldOtherBlankFast`, takes a word and the line that holds it, because it may read eight bytes at once as long as the line has them. When the word ends inside such a block, the bytes beyond the word are loaded as well, and a mask has to throw them away. `FastTestAgreesWithTheByteLoop` is the place to pin that down, but its `place` loop stops at `length`, and the byte is written only if `place < length`. Whatever follows the word is therefore always the letter 'a', which is never another blank.

A concrete case shows the gap. Take a word of 3 bytes with 9 bytes after it, and a tab at offset 5 of the line. The fast function loads offsets 0 to 7, sees the tab, and must still answer false, because the word is only "aaa". `MayHoldOtherBlank` on the word answers false too. With the present loops, a length of 3 allows a `place` from 0 to 3 only, so this line is never built. If the mask were lost, the function would answer true here and the present test would still pass.

The simplest cure is to let the byte stand anywhere in the line. For that, `after` has to be known before `place`, so I swap the two inner loops and let `place` run up to `length + after`. The last value still means that no odd byte is written, as `place == length` does today. Every line built today is still built, since each position within the word and the line of plain letters both remain, for the same lengths and the same numbers of following bytes. The expected value still comes from the byte loop over the word alone, so no expectation has to be written out by hand.

The second gap is `FindOtherBlank`. It is a public static function whose promise is precise: the first byte from `from` that may be another blank and ends no line, or the text's size. At the moment it is exercised only through `Scan`, where a wrong position can be hidden, because only the start of the line is reported. I prefer a direct test against a plain loop built from `MayBeOtherBlank` and `IsLineBreak`, in the same way as the fast word test is held to its byte loop.

The text for that test repeats "ab \r\n;" until it holds 102 bytes, so that a search working in blocks probably meets several of them, with line ends throughout. With a tab at offset 7, a search from 3 must pass over the CR at 3 and the LF at 4 and give 7. From 8 it must give 102, the text's size. I also cut the text right before and right after the odd byte. Cut to 7 bytes, the search from 3 must give 7 because that is the size, even though the tab stands just past the end. Cut to 8 bytes, it gives 7 because the tab is there.

Starts run from 0 up to, but not including, the size, which is how `Scan` calls the function: it searches only while its position is below the text's size. Both tests now need the same nine byte values, so I give them one name, `oddBytes`, instead of writing the list twice. The list deliberately holds bytes that are not other blanks, the space and 0x7F, because these sit right beside the two ranges that count.

The third gap is about time. `Scan` promises to give each line that the bytes so far tell of, and not to give it again. The present test collects lines over all the pieces and compares them once at the end. For the text "\tb\nO" read two bytes at first, line 0 is already known after "\tb". A scan that waited for the LF before giving it would end with the same list and pass. Comparing `found` with `LinesByTheRules` of the part read so far, after every piece, catches that.

This comparison is sound for a part of a text because the question concerns only the bytes from the line's start to the odd byte. Later bytes cannot take that byte out of the first word again. The one exception is a byte order mark that has come in only partly. The scan is told to start past the mark and gives nothing, while the rules applied to one or two of its bytes would probably see a line starting with 0xEF, a byte from 0x80 up. While `size` is below `firstLine`, the expected list is therefore empty.

After the loop I scan the full text once more, before the final comparison, which stays. If the scan gave any line a second time, `found` would hold an extra entry and the assertion would fail. I also add 0x7F and NUL to the pieces the random texts are made of: the first is an ordinary character next to the upper range, and the second is the lowest control byte. NUL has to be written as `std::string(1, '\0')`, since a plain literal would give an empty string. The extra pieces change which texts the fixed seed produces, but each text is still judged by the rules.

On failure, the messages have to say where to look. The per-piece assertion prints how many bytes were read along with the whole text, and the search test prints the byte, its place, the start and the size. The comments above both existing tests need to state the wider promise. The number of cases grows, but the lines are short and the loops small, so I expect the running time to stay modest.

@@ -14,16 +14,20 @@
 namespace ini {
 namespace {
 
+// Bytes that may be another blank, and the space and 0x7F, which stand right beside them and
+// may not.
+constexpr char oddBytes[] = {'\0', '\t', '\x1f', ' ', '\x7f', '\x80', '\xa0', '\xc2', '\xff'};
+
 // The eight-at-a-time blank test agrees with the byte loop for every word length, every place
-// of the byte, and however many bytes of the line follow the word (the fast one reads none past
-// the line).
+// of the byte in the word or after it, and however many bytes of the line follow the word (the
+// fast one reads none past the line, and counts none past the word).
 TEST(OtherBlanks, FastTestAgreesWithTheByteLoop) {
-    for (const char odd : {'\0', '\t', '\x1f', ' ', '\x7f', '\x80', '\xa0', '\xc2', '\xff'}) {
+    for (const char odd : oddBytes) {
         for (std::size_t length = 0; length <= 20; ++length) {
-            for (std::size_t place = 0; place <= length; ++place) {
-                for (std::size_t after = 0; after <= 9; ++after) {
+            for (std::size_t after = 0; after <= 9; ++after) {
+                for (std::size_t place = 0; place <= length + after; ++place) {
                     std::string line(length + after, 'a');
-                    if (place < length)
+                    if (place < line.size())
                         line[place] = odd;
                     const std::string_view word = std::string_view(line).substr(0, length);
                     // Copied to a buffer of exactly the line's size, so reading past it shows.
@@ -33,6 +37,37 @@
                               MayHoldOtherBlank(word))
                         << "length " << length << ", byte " << int(odd) << " at " << place << ", "
                         << after << " after";
+                }
+            }
+        }
+    }
+}
+
+// The first byte from `from` that may be another blank and ends no line, or the text's size,
+// found byte by byte.
+std::size_t FindOtherBlankByTheRules(std::string_view text, std::size_t from) {
+    while (from < text.size() && (!MayBeOtherBlank(text[from]) || IsLineBreak(text[from])))
+        ++from;
+    return from;
+}
+
+// The search for another blank agrees with the byte loop from every start and for every place
+// of the byte: it passes over line ends, and a text cut right before the byte does not hold it.
+TEST(OtherBlanks, SearchAgreesWithTheByteLoop) {
+    std::string plain;
+    while (plain.size() < 100)
+        plain += "ab \r\n;";
+    for (const char odd : oddBytes) {
+        for (std::size_t place = 0; place < plain.size(); ++place) {
+            std::string text = plain;
+            text[place] = odd;
+            for (const std::size_t size : {place, place + 1, text.size()}) {
+                const std::string_view cut = std::string_view(text).substr(0, size);
+                for (std::size_t from = 0; from < size; ++from) {
+                    ASSERT_EQ(OtherBlankWords::FindOtherBlank(cut, from),
+                              FindOtherBlankByTheRules(cut, from))
+                        << "byte " << int(odd) << " at " << place << ", from " << from
+                        << ", size " << size;
                 }
             }
         }
@@ -54,7 +89,8 @@
 
 // The scan over a text that grows finds exactly the lines the rules give, however the text
 // comes: long and short lines, every kind of line end, blanks before, in and after the first
-// word and in comments, a byte order mark.
+// word and in comments, a byte order mark. It gives each line as soon as the bytes so far tell
+// of it, and once only.
 TEST(OtherBlanks, ScanFindsTheLinesTheRulesGive) {
     std::mt19937 random(7);
     const std::string bytes[] = {"O",
@@ -67,6 +103,8 @@
                                  "\r",
                                  "\n",
                                  "\x01",
+                                 "\x7F",
+                                 std::string(1, '\0'),
                                  "\r\n",
                                  "Object",
                                  std::string(20, 'w')};
@@ -75,13 +113,21 @@
         const std::size_t parts = random() % 60;
         for (std::size_t i = 0; i < parts; ++i)
             text += bytes[random() % std::size(bytes)];
-        OtherBlankWords scan(text.starts_with(utf8Bom) ? utf8Bom.size() : 0);
+        const std::size_t firstLine = text.starts_with(utf8Bom) ? utf8Bom.size() : 0;
+        OtherBlankWords scan(firstLine);
         std::vector<std::size_t> found;
+        const auto keep = [&](std::size_t line) { found.push_back(line); };
         for (std::size_t size = 0; size < text.size();) {
             size = std::min(text.size(), size + 1 + random() % 24);
-            scan.Scan(std::string_view(text).substr(0, size),
-                      [&](std::size_t line) { found.push_back(line); });
+            const std::string_view soFar = std::string_view(text).substr(0, size);
+            scan.Scan(soFar, keep);
+            // Part of a byte order mark is no line.
+            ASSERT_EQ(found,
+                      size < firstLine ? std::vector<std::size_t>() : LinesByTheRules(soFar))
+                << "after " << size << " bytes of " << ::testing::PrintToString(text);
         }
+        // With nothing new to read, no line is given again.
+        scan.Scan(text, keep);
         ASSERT_EQ(found, LinesByTheRules(text)) << ::testing::PrintToString(text);
     }
 }
